Names with accented letters can be stored in two Unicode forms: one precomposed character, or a base letter followed by a combining mark. Today the two forms get different sort keys, so tracks whose names look identical land far apart, and one folder written both ways is sorted as two groups. Names and folders that are canonically equivalent in Unicode should get the same key, so that their order follows what the user reads. Precomposed names should keep their present keys, and tracks from both forms of one folder should share a key text when keyed one after another.

The key is meant to have a plain code unit order that is the natural order, so whatever a listener reads as the same name should produce the same units. That does not hold for accented letters today. natural_sort_key takes its length directly from the incoming text, and nothing at that point brings the text to one Unicode form. The folded helper does not help either, because it receives one char32_t at a time and cannot join a letter to the mark that follows it.

Take the file name "Élan". If the first letter is the single character U+00C9, folded gives U+00E9 and the key starts with U+00E9, then "lan". If the same name is stored as "E" followed by U+0301, folded gives "e" and then U+0301, so the key starts with U+0065 U+0301. Against a file named "Zoo", whose key starts with U+007A, the decomposed name sorts before it and the precomposed name sorts after it. With the text composed first, both keys start with U+00E9, and both names sort after "Zoo".

Folders have the same weakness, and there it is more disruptive. The folder key comes from the same function, so "/music/Élan" in its two forms produces two keys, and a sort by folder and name separates tracks that a user sees in one folder. A playlist that mixes files copied from different systems can plausibly contain both forms.

I want to use QString::normalized with NormalizationForm_C, since Qt already provides the composition rules. The decomposed form would also make equivalent names equal, but it would change the keys of precomposed names: "é" would become "e" plus a mark and would move in front of "z". Form C leaves names that are already composed as they are, so only the names that are spelled differently today move. Compatibility forms are out as well, because they would merge characters that people do distinguish, such as a ligature and its separate letters.

Composition has to come before case folding. "I" followed by U+0307 composes to U+0130, but folding first would turn it into "i" plus U+0307, which has no precomposed form, and the two spellings could stay apart. It also has to come before the key is written, not after. A key contains a count of digits as a code unit, and normalising the finished key could treat such a count as a character. One case stays as it is: "J" with a caron has no precomposed capital, so its key still differs from that of the small letter U+01F0. These two are not canonically equivalent, since they differ in case too.

Cost matters a little here, because the directory walk builds a key for both names inside its comparison, so the function runs many times for one listing. Normalising needs a QString, and most names do not need it at all. I therefore check first whether every unit lies in a range that form C keeps and that holds no combining marks. Everything below U+0300 qualifies, and so do the common Cyrillic letters, kana without the combining sound marks, the main block of ideographs and Hangul syllables. Any unit outside those ranges sends the text to Qt, which is only slower, never wrong.

The ranges must therefore be conservative. The kana range stops at U+3098 and resumes at U+309B, because U+3099 and U+309A combine with the character before them. Surrogates are outside every range, so characters beyond the basic plane go to Qt as well. Greek is left out as a whole, since it contains a few characters that form C replaces.

Composition can also lengthen a text: U+0958, for instance, becomes two units in form C. The length n must therefore be read after the view has been pointed at the composed string, because the scratch buffer is probably sized from it. The composed QString is declared at function level so that the view stays valid through the whole loop.

In PathSortKeyMaker::make, a folder that differs from _folder currently always gets a newly built _folder_key. With equal keys for both spellings, that would still give alternating tracks separate copies, although the comment below it relies on neighbours sharing characters. I keep the existing _folder_key when the new key is equal to it, and still remember the new spelling in _folder. This also covers folders that differ only in case, and it cannot change an order, because the texts are equal.

A test should pin that both forms of "Élan" give equal keys from natural_sort_key, and that the precomposed key still starts with U+00E9. It should also key one track from each form of a folder with one maker, and check that the folder keys are equal and have the same data address. A name containing U+0958 would cover the growing length, and "か" followed by U+3099 against "が" would cover the gap in the kana range.

@@ -4,10 +4,15 @@
  * works on those keys without parsing again. The maker remembers the last folder, so tracks keyed
  * one after another from the same folder share one key text, which the comparison recognises by
  * its address.
+ *
+ * An accented letter can be stored as one character or as a letter and a combining mark, and the
+ * two look the same. Keys are made from the composed form (Unicode's form C), so both spellings
+ * of a name sort as one.
  */
 #include "vantoli/domain/path_sort_keys.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "vantoli/core/media_ref.h"
@@ -36,6 +41,33 @@
     return QChar::digitValue(u);
 }
 
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Ranges without combining marks whose characters form C keeps. A text made of these alone is
+// already composed. The list need not be complete: a unit outside it only costs a normalization.
+constexpr UnitRange composed_ranges[] = {
+    {0x0000, 0x02FF},  // ASCII and precomposed Latin
+    {0x0400, 0x0482},  // Cyrillic letters
+    {0x2010, 0x2027},  // dashes and typographic quotes
+    {0x3041, 0x3098},  // hiragana, up to the combining sound marks
+    {0x309B, 0x30FF},  // the rest of the kana
+    {0x4E00, 0x9FFF},  // ideographs
+    {0xAC00, 0xD7A3},  // Hangul syllables
+};
+
+bool is_surely_composed(QStringView s) {
+    for (const QChar c : s) {
+        const char16_t u = c.unicode();
+        const bool known = std::any_of(std::begin(composed_ranges), std::end(composed_ranges),
+                                       [u](const UnitRange& r) { return u >= r.first && u <= r.last; });
+        if (!known) return false;
+    }
+    return true;
+}
+
 char32_t folded(char32_t u) {
     if (u < 0x80) return u >= u'A' && u <= u'Z' ? u + 32 : u;
     return QChar::toCaseFolded(u);
@@ -44,6 +76,14 @@
 }  // namespace
 
 QString natural_sort_key(QStringView text) {
+    // Composed before the case is folded: "I" with a dot above has a composed form, "i" with one
+    // has none.
+    QString composed;
+    if (!is_surely_composed(text)) {
+        composed = text.toString().normalized(QString::NormalizationForm_C);
+        text = composed;
+    }
+    // Taken only now: a few characters become longer in form C.
     const qsizetype n = text.size();
     // Built in a scratch buffer and copied out at its length: the key is kept for the track's
     // life, so it gets no room for the worst case.
@@ -120,9 +160,12 @@
     // A bare name (sep is -1) and a file directly under "/" (sep is 0) both get the empty folder.
     const QStringView folder = sep > 0 ? base.first(sep) : QStringView();
     if (!_set || folder != _folder) {
+        QString key = natural_sort_key(folder);
+        // Another spelling of the same folder can give an equal key: the text already shared stays,
+        // so that tracks which alternate between the spellings share it too.
+        if (!_set || key != _folder_key) _folder_key = std::move(key);
+        _folder = folder.toString();
         _set = true;
-        _folder = folder.toString();
-        _folder_key = natural_sort_key(folder);
     }
     // This copy shares its characters with the maker's own, which lets compare_path_sort_keys skip
     // the folders of neighbouring tracks.
